The aged balance tests mostly check shop-wide totals and say little about what a debtor row carries. A wrong split between current, 30 to 60 and over 60 for one customer would go unnoticed while the shop totals stayed right. The same goes for overdue days around the due date, and for the reminder and chat link that `age_debts` attaches to a debtor.

Please cover these per-debtor and per-invoice values, including a customer who owes in several buckets at once. Shopkeepers chase individual customers from these rows. Existing checks must stay as strict as they are.

The tests for `age_debts` look at the balance mainly from the shop's side. In the boundary loop, each case checks `max_days` and `days`, and then goes straight to `total_current`, `total_30_60` and `total_over_60`. The debtor has its own `current`, `days30_60` and `over60`, and the loop does not look at them. These are separate fields on `Debtor`, so they are probably accumulated separately from the shop totals, and one set can be wrong while the other is right.

The case for 2025-05-31 shows the gap. Today is 2025-06-30, so the age is 30 and the bucket is 1, and the present lines require `total_30_60` to be 1000 and the other two totals to be 0. If the debtor's 1000 landed in `current` instead of `days30_60`, that case would still pass. With the new lines, the same case also requires `days30_60` to be 1000, and `current` and `over60` to be 0 on the debtor.

Extending the loop is the cheapest way to cover this, because the table already has ages 0, 29, 30, 60 and 61, and the expected value follows from `c.bucket`. A second table for debtors would only repeat those dates. I use the same conditional expressions as the shop totals, so both levels read alike and a failure shows which level is wrong.

A single debt cannot tell a sum from an assignment, though. If the split kept just the last invoice for each bucket, or took the debtor's whole debt as one bucket based on its oldest invoice, the loop would not notice. So I want one customer with debts of 100, 200 and 400 aged 29, 45 and 61 days, which must give 100, 200 and 400 in the three buckets, a `total_dette` of 700 and a `max_days` of 61.

Next to that customer I put another who owes 1000 at 60 days. This one checks that buckets do not leak between debtors: its `days30_60` must be 1000 and its `over60` 0. The shop then has 100 current, 1200 in the middle bucket and 400 over 60, for 1700 in total. The amounts differ so that a swap cannot cancel out, and the larger debt comes last in the input although the header promises the largest debt first, so the position of each row is checked too.

The zone test has a similar imbalance. For the Lagos shop it checks the age, the total and the displayed day, but for the default shop it checks just `total_30_60`. The instant 2025-05-31T23:30Z should give 2025-05-31 and 30 days there, against 2025-06-01 and 29 days in Lagos. I keep the default shop's balance in a variable so that its `max_days`, its `days30_60` and the invoice's `date_vente` can be checked, while the existing 500 in `total_30_60` remains required.

Overdue days are a different measure from age, and they exist twice: `days_overdue` on an invoice and `max_days_overdue` on the debtor. The grouping test checks the debtor's 91 days but not which invoice they come from. Customer 4 has one invoice due 2025-07-01 and one due 2025-03-31, so the first must be 0 days late and the second 91. That group also gives a mixed split, with 100 current and 200 over 60.

For that group I do not want to assume how `factures` is ordered. The header documents an order for `debtors`, but it says nothing about invoices within a debtor. Indexing would turn an undocumented detail into a requirement, so I look an invoice up by its sale id. A missing id has to fail the test with a clear message; a silently returned empty invoice would have `days_overdue` 0 and could satisfy the check for the first invoice by accident.

The due date has a boundary of its own, which 91 days does not exercise. The header says `days_overdue` is 0 when the invoice is not past its due date, so a debt due today is not yet late. The useful values are therefore tomorrow and today, both 0, then yesterday, which is 1, and 2025-05-31, which is 30. Each case has one invoice, so the debtor's maximum must equal the invoice's value. I leave out a debt with no due date, because I would still have to check what the service intends there.

The last part is the reminder. The pure functions `reminder_message` and `whatsapp_link` can be tested on a `Debtor` built by hand, but that does not show that `age_debts` fills in `whatsapp_message` and `whatsapp_link` correctly. It could pass the wrong shop name, or build the text before all invoices are in the group. A customer with two invoices and a named shop covers both mistakes.

For that customer I compare the stored message with `reminder_message(d, shop.nom)` and the stored link with `whatsapp_link` applied to the stored number and message. Copying the full French text would duplicate a wording check and make each change of phrasing cost twice. Since a comparison with the function alone could hide an empty invoice list, I also require both invoice numbers and the shop's name to appear in the message. The phone "70 00 00 01" with the default country code 223 must give "22370000001".

A second customer in the same balance has no phone. There is nothing to send to, so neither a message nor a link should be present. I assert that the optionals hold a value before dereferencing them, so a regression there shows up as a failed assertion instead of undefined behaviour.

All the expectations come from the documented contract in the credit service header or from arithmetic on dates, and sale times sit at midday UTC in the new cases so the zone cannot shift them. I leave the documented overflow exception out, because it concerns the arithmetic and not what a debtor row contains. The comment at the top of the tests should also mention the debtor's split and the overdue days, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The aged balance on a fixed day: buckets on their boundaries, the shop's own day, grouping by
-// customer, and the reminder a debtor gets.
+// The aged balance on a fixed day: buckets on their boundaries, for the shop and for each debtor,
+// the shop's own day, grouping by customer, overdue days, and the reminder a debtor gets.
 #include <gtest/gtest.h>
 
 #include "modules/credits/service.hpp"
@@ -21,6 +21,16 @@
   d.telephone = std::move(telephone);
   d.date_echeance = std::move(echeance);
   return d;
+}
+
+// Finds a debtor's invoice by its sale id, so that a case with several invoices does not rest on
+// their order.
+AgedInvoice invoice(const Debtor& debtor, std::int64_t id) {
+  for (const AgedInvoice& f : debtor.factures) {
+    if (f.id == id) return f;
+  }
+  ADD_FAILURE() << "no invoice " << id << " for " << debtor.nom;
+  return {};
 }
 
 TEST(CreditAgingTest, BucketsOnTheirBoundaries) {
@@ -47,11 +57,39 @@
     ASSERT_EQ(a.debtors.size(), 1u);
     EXPECT_EQ(a.debtors[0].max_days, c.age);
     EXPECT_EQ(a.debtors[0].factures[0].days, c.age);
+    // The debtor's own split agrees with the shop's.
+    EXPECT_EQ(a.debtors[0].current, c.bucket == 0 ? 1000 : 0);
+    EXPECT_EQ(a.debtors[0].days30_60, c.bucket == 1 ? 1000 : 0);
+    EXPECT_EQ(a.debtors[0].over60, c.bucket == 2 ? 1000 : 0);
     EXPECT_EQ(a.total_current, c.bucket == 0 ? 1000 : 0);
     EXPECT_EQ(a.total_30_60, c.bucket == 1 ? 1000 : 0);
     EXPECT_EQ(a.total_over_60, c.bucket == 2 ? 1000 : 0);
     EXPECT_EQ(a.total_receivables, 1000);
   }
+}
+
+// A customer can owe in several buckets at once: each invoice counts in its own, and nothing
+// leaks into another debtor's split.
+TEST(CreditAgingTest, EachDebtorHasTheirOwnSplit) {
+  const AgingBalance a = age_debts(
+      {debt(1, "2025-06-01T12:00:00.000Z", 100, 7, "Client un"),      // 29 days
+       debt(2, "2025-05-16T12:00:00.000Z", 200, 7, "Client un"),      // 45 days
+       debt(3, "2025-04-30T12:00:00.000Z", 400, 7, "Client un"),      // 61 days
+       debt(4, "2025-05-01T12:00:00.000Z", 1000, 8, "Client deux")},  // 60 days
+      "2025-06-30", ShopBlock{});
+  ASSERT_EQ(a.debtors.size(), 2u);
+  EXPECT_EQ(a.debtors[0].total_dette, 1000);
+  EXPECT_EQ(a.debtors[0].days30_60, 1000);
+  EXPECT_EQ(a.debtors[0].over60, 0);
+  EXPECT_EQ(a.debtors[1].total_dette, 700);
+  EXPECT_EQ(a.debtors[1].current, 100);
+  EXPECT_EQ(a.debtors[1].days30_60, 200);
+  EXPECT_EQ(a.debtors[1].over60, 400);
+  EXPECT_EQ(a.debtors[1].max_days, 61);
+  EXPECT_EQ(a.total_current, 100);
+  EXPECT_EQ(a.total_30_60, 1200);
+  EXPECT_EQ(a.total_over_60, 400);
+  EXPECT_EQ(a.total_receivables, 1700);
 }
 
 // The sale instant is converted to the shop's zone before its day is taken. In a default shop the
@@ -68,9 +106,13 @@
   // The invoice shows the local day, not the UTC one.
   EXPECT_EQ(a.debtors[0].factures[0].date_vente, "2025-06-01");
   ShopBlock utc;
-  EXPECT_EQ(age_debts({debt(1, "2025-05-31T23:30:00.000Z", 500, 1, "Awa")}, "2025-06-30", utc)
-                .total_30_60,
-            500);
+  const AgingBalance b =
+      age_debts({debt(1, "2025-05-31T23:30:00.000Z", 500, 1, "Awa")}, "2025-06-30", utc);
+  ASSERT_EQ(b.debtors.size(), 1u);
+  EXPECT_EQ(b.debtors[0].max_days, 30);
+  EXPECT_EQ(b.debtors[0].days30_60, 500);
+  EXPECT_EQ(b.debtors[0].factures[0].date_vente, "2025-05-31");
+  EXPECT_EQ(b.total_30_60, 500);
 }
 
 // Debts with a customer id group by that id. Without one they group by phone digits, so separators
@@ -93,12 +135,59 @@
   EXPECT_EQ(a.debtors[0].clean_tel, "22507080910");
   // Overdue days count from the group's oldest due date, not from the sale day.
   EXPECT_EQ(a.debtors[0].max_days_overdue, 91);  // due 31 March
+  ASSERT_EQ(a.debtors[0].factures.size(), 2u);
+  EXPECT_EQ(invoice(a.debtors[0], 1).days_overdue, 0);  // due tomorrow
+  EXPECT_EQ(invoice(a.debtors[0], 2).days_overdue, 91);
+  EXPECT_EQ(a.debtors[0].current, 100);
+  EXPECT_EQ(a.debtors[0].over60, 200);
   EXPECT_EQ(a.debtors[1].total_dette, 150);      // "Sans Numéro" and "sans numéro"
   EXPECT_EQ(a.debtors[1].clean_tel, std::nullopt);
   // With no usable phone, no reminder message is built.
   EXPECT_FALSE(a.debtors[1].whatsapp_message);
   EXPECT_EQ(a.debtors[2].total_dette, 110);  // one phone typed two ways
   EXPECT_EQ(a.total_receivables, 560);
+}
+
+// An invoice is late from the day after its due date, not on the day itself.
+TEST(CreditAgingTest, OverdueDaysStartAfterTheDueDate) {
+  struct Case {
+    std::string due;
+    std::int64_t overdue;
+  };
+  const Case cases[] = {{"2025-07-01", 0}, {"2025-06-30", 0}, {"2025-06-29", 1}, {"2025-05-31", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.due);
+    const AgingBalance a =
+        age_debts({debt(1, "2025-05-15T12:00:00.000Z", 1000, 7, "Client un", "", c.due)},
+                  "2025-06-30", ShopBlock{});
+    ASSERT_EQ(a.debtors.size(), 1u);
+    EXPECT_EQ(a.debtors[0].factures[0].days_overdue, c.overdue);
+    EXPECT_EQ(a.debtors[0].max_days_overdue, c.overdue);
+  }
+}
+
+// The balance gives a debtor with a phone the reminder in the shop's name and the link to send it.
+TEST(CreditAgingTest, TheBalanceCarriesTheReminderAndItsLink) {
+  ShopBlock shop;
+  shop.nom = "Boutique Centre";
+  const AgingBalance a = age_debts(
+      {debt(11, "2025-03-05T12:00:00.000Z", 7500, 7, "Client un", "70 00 00 01", "2025-04-04"),
+       debt(12, "2025-04-10T12:00:00.000Z", 5000, 7, "Client un", "70 00 00 01", "2025-05-10"),
+       debt(13, "2025-04-10T12:00:00.000Z", 900, 8, "Client deux")},
+      "2025-06-30", shop);
+  ASSERT_EQ(a.debtors.size(), 2u);
+  const Debtor& d = a.debtors[0];
+  EXPECT_EQ(d.clean_tel, "22370000001");
+  ASSERT_TRUE(d.whatsapp_message);
+  ASSERT_TRUE(d.whatsapp_link);
+  EXPECT_EQ(*d.whatsapp_message, reminder_message(d, shop.nom));
+  for (const char* part : {"#FAC-11 ", "#FAC-12 ", "*Boutique Centre*"}) {
+    EXPECT_NE(d.whatsapp_message->find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(*d.whatsapp_link, whatsapp_link("22370000001", *d.whatsapp_message));
+  // Without a phone there is neither a message nor a link.
+  EXPECT_FALSE(a.debtors[1].whatsapp_message);
+  EXPECT_FALSE(a.debtors[1].whatsapp_link);
 }
 
 TEST(CreditAgingTest, TheReminderListsTheOpenInvoices) {
